A folder or file name may contain line breaks, tabs and other control characters, and the run display passes them on as they are. During a scan such a folder can spread the status panel over several lines. In the open, scan and import error messages the path breaks apart, so part of it reads like a separate message line. An imported scan's folder and program name have the same problem in the summary. These texts should stay on one line, with a visible sign for each such character. Ordinary names must look as they do today.

WindowRunDisplay takes a path as bytes, calls DecodeFileName and hands the result straight to a label or a message box. DecodeFileName is documented to show bytes that do not decode as replacement characters. A line feed, a carriage return or a tab does decode, because each is valid UTF-8, so it most likely comes through unchanged. File systems on Linux allow all of them in a name, so the display has to expect them.

The status panel is the place where this shows most easily. showProgress calls setText with the decoded folder, and a QLabel breaks plain text at a line feed. Take a folder stored as "/srv/a", a line feed, then "b/". Under the present lines the panel gets exactly that text and needs two lines, "/srv/a" and "b/", until the next folder is read. A panel meant for one line of status then changes its height in the middle of a scan, and neither line is the real path.

The message boxes have a related problem with a clearer cause. The message texts use a carriage return as the line break in a box, and showImportFailed uses the same character to put the reason under the path. A carriage return inside the path is therefore indistinguishable from the separator. The open and scan errors append the path to texts that also contain a carriage return, so a break in the folder's name adds a line that looks like part of the message.

A concrete import failure shows it. Suppose the path is "/tmp/scan", a carriage return, then "old.json", and the reason is "bad value". Today the box gets the import error text with "/tmp/scan", then "old.json" on a line of its own, then "bad value". The user cannot tell whether "old.json" belongs to the path or to the explanation. With the replacement, the first line ends in "/tmp/scan␍old.json" and the second line is "bad value", which is the layout the function intends.

The import summary gets text from a less familiar source. showImportedScan passes the result of SummariseImport directly to the page, and its path and program come from an export that another machine may have written. The export is JSON, where an escape can produce any control character, even a NUL that no real file name has. The summary probably keeps those characters, since its description speaks only of the folder as the export names it. I therefore treat the path and the program as one-line texts too, and leave the time alone, because it is formatted from a number.

The replacement should keep the information that something unusual is in the name. Removing the characters would make "a", a line feed and "b" look like "ab", which may be the name of a different folder. Turning them into blanks has the same weakness, because a blank is an ordinary character in names. Unicode has a block of control pictures starting at U+2400, ordered like the control codes themselves. Adding the code to that base gives the right sign, so a line feed, code 0x0A, becomes U+240A, and a carriage return becomes U+240D.

A few characters fall outside that simple rule. Delete is 0x7F, and its picture is at U+2421, so it needs its own case. The controls from U+0080 to U+009F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use the replacement character, which the program already shows for bytes that do not decode. All other characters, including blanks, Chinese text and surrogate pairs, are returned unchanged.

Tabs deserve a deliberate decision, because a tab does not break a line. It does jump to a tab stop, though, so it cannot be told from a run of blanks in a path. It lies below the blank like the other codes, and exempting it would make the rule harder to explain. It therefore becomes U+2409, which shows the user why a name typed with blanks does not match the one on disk.

Changing DecodeFileName itself would be the tempting central fix, but I do not want that. It belongs to the platform code, and other callers probably rely on a decoded name they can encode again with EncodeFileName. A picture put in place of a line feed would not convert back to the same bytes, and such a caller would then address a file that does not exist. The replacement is a matter of presentation, so it belongs where the text goes to a label or a box.

Replacing characters in the finished message would be wrong as well, because the separators in the message texts and the one before the reason are real line breaks. The path has to be treated before it is joined to them. That is why I put one small function around the decoding, which the two error messages, the status panel and the import failure can all use. The summary already holds QString values, so the function that works on text has to be usable without the decoding.

The reason in showImportFailed stays as it is. It is an explanation written by the program and not a name, and if it contains a line break, that break is probably intended. It also comes after the path, so it cannot be mistaken for part of the path once the path has no breaks of its own. The comment there should say which break is the separator, since that is now a guarantee about the path.

The cache in showProgress must keep comparing the raw bytes in m_shownFolder. The replacement is not reversible: a name that really contains U+240A looks the same as one with a line feed, and several controls share the replacement character. Comparing bytes still treats these as different folders, at the cost of a setText call with an equal text, which is harmless. It also keeps the work down, because the text is only decoded and treated when the folder has changed.

Callers need no change. RunController passes the same folder or import path as before, and the signatures stay the same. The treated text goes only to the label, the boxes and the summary, while m_shownFolder still holds the path as it arrived. For a path such as "/home/user/照片/", no character meets any of the conditions, so the panel and the messages get the same text as today. The cost is one pass over a short string each time a folder is shown, which does not matter beside laying out the label.

A test can pin this down without a real scan, because the message boxes are an interface that tests can record. It should report a folder with a line feed and expect U+240A in the status panel, and then fail an import whose path has a carriage return and expect exactly one carriage return before the reason. Open and scan errors with a tab and with Delete in the path cover the two kinds of picture. An ordinary path with blanks and Chinese characters should come through unchanged, and two successive folders that look alike but differ in bytes should both be accepted.

@@ -11,10 +11,57 @@
 #include "presentation/VolumeSummary.h"
 #include "views/ResultGrid.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace tallyvane {
+
+namespace {
+
+// What shows in place of character in a text that must stay on one line. File names may hold line
+// breaks, tabs and other control characters, and the names in an import may hold any character:
+// left as they are they would break the line or not show at all. Every other character is returned
+// unchanged.
+QChar OneLineCharacter(QChar character)
+{
+    // Unicode's pictures of the control characters stand in the order of the codes they show.
+    constexpr char16_t FirstControlPicture = 0x2400;
+    constexpr char16_t DeleteCode = 0x7F;
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t AfterLastControl = 0xA0;
+
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == DeleteCode)
+        return QChar(DeletePicture);
+
+    // These have no picture; they show as bytes that do not decode do.
+    const bool isHighControl = code > DeleteCode && code < AfterLastControl;
+    const bool isSeparator = character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    if (isHighControl || isSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// text with a visible sign for each character that would break its line or not show. For display
+// only: the signs cannot be turned back into the characters they stand for.
+QString OneLineText(QString text)
+{
+    for (QChar& character : text)
+        character = OneLineCharacter(character);
+    return text;
+}
+
+// The path, given in bytes, as one line of a label or a message box.
+QString OneLinePath(const std::string& path)
+{
+    return OneLineText(DecodeFileName(path));
+}
+
+} // namespace
 
 // Holds references only, so the page, document, labels, timer and message boxes must outlive this
 // object.
@@ -28,7 +75,8 @@
 }
 
 // path is in bytes and is decoded for display only by the open and scan errors; the other messages
-// ignore it.
+// ignore it. It takes one line of the box whatever characters it holds, so the line breaks in the
+// box are those of the message texts.
 void WindowRunDisplay::showMessage(RunMessage message, const std::string& path)
 {
     const QString caption = QString::fromUtf8(MsgCaption);
@@ -42,10 +90,10 @@
         m_page.showState({});
         break;
     case RunMessage::OpenError:
-        m_messages.show(QString::fromUtf8(MsgOpenError) + DecodeFileName(path), caption, MessageIcon::Warning);
+        m_messages.show(QString::fromUtf8(MsgOpenError) + OneLinePath(path), caption, MessageIcon::Warning);
         break;
     case RunMessage::ScanError:
-        m_messages.show(QString::fromUtf8(MsgScanError) + DecodeFileName(path), caption, MessageIcon::Error);
+        m_messages.show(QString::fromUtf8(MsgScanError) + OneLinePath(path), caption, MessageIcon::Error);
         break;
     }
 }
@@ -88,7 +136,9 @@
 }
 
 // Touches each part only when it changed: two reports of 1200 entries set the count once, and an
-// empty folder leaves the previous folder on the status panel.
+// empty folder leaves the previous folder on the status panel. Folders are compared by their bytes,
+// not by the text shown: two different names may look the same once their control characters are
+// replaced.
 void WindowRunDisplay::showProgress(const RunProgress& progress)
 {
     showEstimate(progress.estimate ? ScanProgressText(*progress.estimate) : QString());
@@ -98,7 +148,8 @@
     }
     if (!progress.folder.empty() && progress.folder != m_shownFolder) {
         m_shownFolder = progress.folder;
-        m_statusPanel.setText(DecodeFileName(m_shownFolder));
+        // A line break in the name would make the panel, and the window's bottom row, higher.
+        m_statusPanel.setText(OneLinePath(m_shownFolder));
     }
 }
 
@@ -135,15 +186,22 @@
 
 void WindowRunDisplay::showImportedScan(const ImportedScan& scan)
 {
-    m_page.showImportSummary(SummariseImport(scan));
+    // The folder and the program are named by the export, which may hold any character; the time
+    // is formatted from a number and needs no care.
+    ImportSummary summary = SummariseImport(scan);
+    summary.path = OneLineText(summary.path);
+    summary.program = OneLineText(summary.program);
+    m_page.showImportSummary(summary);
 }
 
 void WindowRunDisplay::showImportFailed(const std::string& path, const std::string& reason)
 {
-    // The decoded path and the reason are joined by a carriage return under the import error text.
-    m_messages.show(QString::fromUtf8(MsgImportError) + DecodeFileName(path) + QLatin1Char('\r')
-                        + QString::fromStdString(reason),
-                    QString::fromUtf8(MsgCaption), MessageIcon::Error);
+    // The path follows the import error text, and a carriage return puts the reason on the next
+    // line. The path holds no line break of its own, so that one always ends it; the reason is
+    // shown as given.
+    const QString failedPath = QString::fromUtf8(MsgImportError) + OneLinePath(path);
+    m_messages.show(failedPath + QLatin1Char('\r') + QString::fromStdString(reason), QString::fromUtf8(MsgCaption),
+                    MessageIcon::Error);
 }
 
 void WindowRunDisplay::showRunOutcome(bool cancelled)
